The one-shot decompression functions, ZDecompress, ZDecompressStr and ZDecompressStream, accept only data in the zlib wrapper. Gzip data holds the same deflate stream in a different wrapper, yet it is refused with EZDecompressionError, so a caller who is handed gzip bytes cannot use them. These functions should recognise gzip input by themselves and inflate it, including files made of several gzip members in a row, whose contents belong together. ZDecompressStream should still leave the input right behind the compressed data. Results for zlib input must stay as they are, and damaged or truncated gzip data must still raise EZDecompressionError.

Both one-shot decompression paths set up zlib with inflateInit. The shared Decompress template does so before it hands an inflate call to OneShot, and ZDecompressStream does so before its block loop. inflateInit expects the zlib wrapper and nothing else, so the first two bytes of the input must form a valid zlib header. A gzip member starts with 0x1f 0x8b, which is not one, and inflate reports Z_DATA_ERROR on the first call. The caller gets an EZDecompressionError, although the deflate data inside the wrapper are perfectly readable.

A small input shows it. The text "abc", compressed by zlib with a plain gzip wrapper, takes 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer with the CRC and the length. Today ZDecompress raises on these 23 bytes. With gzip recognised, it returns the three bytes of "abc", and zlib checks the CRC and the length from the trailer along the way.

zlib can do the recognition itself. inflateInit2 with MAX_WBITS + 32 keeps the full 32 KB window and detects either wrapper from the header. I prefer that to testing the first bytes myself and choosing between two initialisations, because ZDecompressStream gets its input from a TStream, whose Read may return fewer bytes than asked. A first read of a single byte would already defeat a test of my own, whereas zlib collects header bytes across calls.

Detection cannot take valid zlib data away from a current caller. A zlib header names compression method 8 in the low four bits of its first byte, and 0x1f has 15 there. Input that starts with 0x1f 0x8b therefore always fails today, and other input still goes through zlib's ordinary header check. The tests that expect "need dictionary" and "buffer error" from ZDecompressStream should keep getting those texts, since a dictionary request still comes from a zlib header and an exhausted source still reaches the same throw.

Accepting the header alone would leave a trap. The gzip format allows several members one after another, and their contents count as one piece of data; appending to a gzip file produces exactly that. inflate returns Z_STREAM_END at the end of each member. If the functions stopped there, a two-member file would come back as its first part only, without any error. Silent loss is worse than the refusal we have now, so the functions have to go on to the next member.

Going on must be limited to input that began as gzip. Bytes behind a zlib stream belong to someone else, and ZDecompressStream promises to leave inStream right behind the compressed data, so a gzip block that happens to follow zlib data must not be swallowed. zlib offers a documented way to tell the two apart: inflateGetHeader fills a gz_header whose done field becomes 1 once a gzip header is complete and -1 when the data turn out to be zlib. I keep such a struct beside each z_stream. With its pointers null, zlib discards the stored name and comment, which nobody here needs.

The struct must outlive the inflate calls that may write to it, so it is a local of the function that owns the z_stream. inflateReset makes zlib forget the pointer, which suits me: the answer from the first header stays in place, and that is the only one I need. inflateReset also leaves the input and output pointers alone and only restarts the totals. Neither one-shot path depends on those totals, because both work from avail_in and avail_out.

For memory input, the check for another member fits in the step that Decompress passes to OneShot. When inflate returns Z_STREAM_END for gzip input and the next two bytes are the magic bytes, the step resets zlib and returns Z_OK instead, so OneShot simply carries on. The step already receives the count of bytes not yet handed over. Since the input is one contiguous block, next_in can be examined over avail_in plus that count, even where a piece of kMaxPiece bytes ends between two members. ZCompress shares OneShot and needs no change; only the comment there, which speaks of the end of the zlib stream, has to become more exact.

Two copies of the "abc" member make 46 bytes. The first inflate call writes 3 bytes and returns Z_STREAM_END with 23 bytes of input left. These begin with the magic bytes, so zlib is reset and the next call writes 3 more bytes right after the first ones. Then no input remains, Z_STREAM_END goes through, and the result is "abcabc". ZDecompressStr presumably gains all this through ZDecompress, which a short test can confirm.

Streams need more care, because a member may end at or just before the end of the input buffer. With kStreamChunk at 32768, a member that ends at byte 32767 leaves one byte, which is not enough to decide. I therefore top the input up: the leftover byte moves to the front of the buffer, and reading continues behind it until two bytes are there or the source is exhausted. The loop matters because a single Read may bring just one byte. This extra reading happens for gzip input only, so zlib input causes the same reads as today.

Whatever was read in search of another member has to be returned when there is none. The seek that already follows the block loop moves inStream back by avail_in, and the top-up counts its bytes there, so the seek covers them without change. If a gzip member is followed by the bytes "XY", the stream ends up standing at "X". If it is followed by a lone 0x1f at the end of the source, the stream stands at that byte.

Damaged data stay errors. A wrong CRC or length makes inflate return Z_DATA_ERROR. If the magic bytes of a further member are there but the rest is cut off, zlib runs short of input: the memory path gets Z_BUF_ERROR from inflate, and the stream path finds no more bytes to read and throws with the Z_BUF_ERROR text. Bytes after the last member that do not start with the magic are treated like bytes behind zlib data, so ZDecompress ignores them.

I leave TZDecompressionStream with the zlib wrapper. It works across many Read calls, so it would have to remember which wrapper it found, and its class has no member for that. Its positions also count inflated bytes, probably through zlib's own total, which inflateReset sets back to zero at every member. Support there is a design question for the class and its declaration, and the one-shot functions are useful without it.

Tests should cover one gzip member and two members through both ZDecompress overloads and through ZDecompressStream. For the stream function I would add a source that delivers one byte per Read, foreign bytes behind the last member with a check of the position, and a zlib stream followed by a gzip member, where only the zlib part may be inflated. A truncated second member and a flipped CRC byte should both raise EZDecompressionError. The gzip samples can be built in the test with deflateInit2 and MAX_WBITS + 16.

@@ -3,7 +3,9 @@
  * streams. The adapters pass data through a 64 KB buffer and note the wrapped stream's position
  * after each block, so they can return to it before the next transfer. The memory functions share
  * one loop that feeds input in pieces and enlarges the output until zlib reports the end. zlib
- * error codes become exceptions, except where a call without progress is expected.
+ * error codes become exceptions, except where a call without progress is expected. The one-shot
+ * decompression functions take gzip data as well as zlib data; gzip members in a row are inflated
+ * into one output.
  */
 #include "imaging/formats/zlib_streams.h"
 
@@ -19,6 +21,12 @@
 constexpr int64_t kSkipChunk = 8192;
 // zlib counts in unsigned int; larger transfers go in pieces of this size.
 constexpr int64_t kMaxPiece = 1 << 30;
+// For inflateInit2: the full 32 KB window, and 32 more to detect a zlib or gzip header.
+constexpr int kZlibOrGzipBits = MAX_WBITS + 32;
+// The two bytes every gzip member starts with. No valid zlib header does: 0x1f names method 15
+// there, and deflate is 8.
+constexpr int64_t kGzipMagicSize = 2;
+constexpr uint8_t kGzipMagic[kGzipMagicSize] = {0x1f, 0x8b};
 
 std::string ZErrorText(int code) {
   switch (code) {
@@ -64,6 +72,41 @@
 int DecompressStep(z_stream& z) {
   int code = inflate(&z, Z_NO_FLUSH);
   return code == Z_BUF_ERROR ? Z_OK : DecompressCheck(code);
+}
+
+// Sets z up for data in either wrapper. Once the first header is read, header.done is 1 for gzip
+// and -1 for zlib. header must live as long as z is used; its null pointers make zlib drop the
+// stored file name and comment.
+void InitInflateAny(z_stream& z, gz_header& header) {
+  DecompressCheck(inflateInit2(&z, kZlibOrGzipBits));
+  // Fails only on an inconsistent state, which z cannot have right after its setup.
+  inflateGetHeader(&z, &header);
+}
+
+bool StartsGzipMember(const uint8_t* data, int64_t size) {
+  return size >= kGzipMagicSize && data[0] == kGzipMagic[0] && data[1] == kGzipMagic[1];
+}
+
+// Makes z ready for the gzip member at next_in and returns Z_OK. Input and output pointers stay;
+// only zlib's totals start again. header.done keeps its value, as the reset makes zlib forget the
+// header struct.
+int StartNextMember(z_stream& z) { return DecompressCheck(inflateReset(&z)); }
+
+// Whether another gzip member follows the one that just ended. A member may end at or one byte
+// before the end of the block, so the input is first topped up to the two bytes needed. What was
+// read for this counts in avail_in like any other input.
+bool MemberFollows(z_stream& z, TStream& inStream, std::vector<uint8_t>& inBuf) {
+  if (z.avail_in < kGzipMagicSize) {
+    std::copy(z.next_in, z.next_in + z.avail_in, inBuf.data());
+    z.next_in = inBuf.data();
+  }
+  // A loop, because one Read may bring a single byte.
+  while (z.avail_in < kGzipMagicSize) {
+    int64_t n = inStream.Read(inBuf.data() + z.avail_in, kStreamChunk - z.avail_in);
+    if (n <= 0) break;
+    z.avail_in += uInt(n);
+  }
+  return StartsGzipMember(z.next_in, z.avail_in);
 }
 
 // 1 and 256 both give 256, 257 gives 512.
@@ -310,8 +353,9 @@
 
 namespace {
 
-// Calls step (one checked deflate or inflate call, given the input left) until the end of the
-// zlib stream, growing out by growth or more each time it is full; end frees z in every case.
+// Calls step (one checked deflate or inflate call, given the input left) until it returns
+// Z_STREAM_END, growing out by growth or more each time it is full; end frees z in every case. A
+// step may return Z_OK at the end of a gzip member to go on with the next one.
 template <class Buffer, class Step, class End>
 void OneShot(z_stream& z, const void* inBuf, int64_t inBytes, Buffer& out, int64_t growth, Step step,
              End end) {
@@ -360,8 +404,17 @@
   out.clear();
   out.resize(size_t(outEstimate > 0 ? outEstimate : step));
   z_stream z{};
-  DecompressCheck(inflateInit(&z));
-  OneShot(z, inBuf, inBytes, out, step, [&z](int64_t) { return DecompressCheck(inflate(&z, Z_NO_FLUSH)); },
+  gz_header header{};
+  InitInflateAny(z, header);
+  OneShot(z, inBuf, inBytes, out, step,
+          [&z, &header](int64_t left) {
+            int code = DecompressCheck(inflate(&z, Z_NO_FLUSH));
+            // Bytes behind a zlib stream are never looked at, even if they are gzip data.
+            if (code != Z_STREAM_END || header.done != 1) return code;
+            // The input is one block of memory, so the left bytes not yet handed over lie right
+            // behind the avail_in bytes of this piece.
+            return StartsGzipMember(z.next_in, z.avail_in + left) ? StartNextMember(z) : code;
+          },
           inflateEnd);
 }
 
@@ -434,12 +487,13 @@
 void ZDecompressStream(TStream& inStream, TStream& outStream) {
   std::vector<uint8_t> inBuf(kStreamChunk), outBuf(kStreamChunk);
   z_stream z{};
-  DecompressCheck(inflateInit(&z));
+  gz_header header{};
+  InitInflateAny(z, header);
   try {
     int code = Z_OK;
     while (code != Z_STREAM_END) {
       int64_t n = inStream.Read(inBuf.data(), kStreamChunk);
-      // The source ran out before the zlib stream ended; without this check truncated data would
+      // The source ran out before the compressed data ended; without this check truncated data would
       // loop forever.
       if (n <= 0) throw EZDecompressionError(ZErrorText(Z_BUF_ERROR));
       z.next_in = inBuf.data();
@@ -449,8 +503,14 @@
         z.avail_out = uInt(kStreamChunk);
         code = DecompressStep(z);
         outStream.WriteBuffer(outBuf.data(), kStreamChunk - z.avail_out);
+        // With another member the code is Z_OK again and its first bytes are in the input, so the
+        // loop goes on without a new block.
+        if (code == Z_STREAM_END && header.done == 1 && MemberFollows(z, inStream, inBuf)) {
+          code = StartNextMember(z);
+        }
       } while (code != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     }
+    // Gives back what lies behind the data, including bytes read in search of another member.
     if (z.avail_in > 0) inStream.Seek(-int64_t(z.avail_in), soFromCurrent);
   } catch (...) {
     inflateEnd(&z);
